A certificate placed in one of the "ROOT" stores is trusted today only if its chain continues up to a self-signed root that is trusted too. An administrator who stores just the issuing CA of a server, or the server's own CA-signed certificate, still gets the server judged as having an untrusted root. When a server is judged against the system's CAs and both "ROOT" stores, such a certificate should be enough to trust the chain. Dates and signatures must still count, and an expired server certificate should then be reported as expired, not as untrusted. The system's own CAs should be treated as before.

The two-argument JudgeServerCertificate builds a store with TrustStore(false), which holds the system's hashed folder and the certificates of both "ROOT" stores. If the first verification finds errors, it brings in matching certificates of the bundle and verifies again. Whatever that second verification says is the final verdict.

The gap lies in what OpenSSL makes of the store's contents. By default a certificate in an X509_STORE is a trust anchor only when it is self-signed. An intermediate in the store can help to build the chain, but OpenSSL then goes on to look for that intermediate's own issuer, and the chain fails if no self-signed root turns up. AddCertificates passes every "ROOT" certificate to X509_STORE_add_cert and nothing in TrustStore changes that default, so storing an issuing CA alone achieves nothing.

That is awkward because a "ROOT" store is filled deliberately. Someone who has only the issuing CA of an internal server, or only the server's certificate, has no way to express trust in it. The FTP TLS layer passes the peer's leaf and chain to this very function, so its verdict probably ends in a refused or questioned connection.

OpenSSL has a flag for exactly this, X509_V_FLAG_PARTIAL_CHAIN, which lets any certificate of the store end a chain and also accepts a leaf that is itself in the store. The shortest solution would be to set it on the store that TrustStore builds. I don't want that, because the store also covers the system's folder and the bundle's certificates, and a non-self-signed certificate there would become an anchor as well. The wish concerns the "ROOT" stores, so the system's CAs should keep their present treatment.

Marking individual certificates as trusted with X509_add1_trust_object would limit the effect to the right ones. However, as I understand OpenSSL's verification, without the partial-chain flag it skips the date check of a final certificate that is not self-signed, and it does not accept a stored leaf directly. An expired issuing CA would then pass unnoticed, which contradicts the meaning of dateValid.

So I use a separate store. AnchorStore holds the "ROOT" certificates and nothing else, with the partial-chain flag set. It is consulted only when the second verification has left rootTrusted false. Chains that already reach a trusted root never get there, so their verdicts cannot change. The separate store also keeps the rule easy to state: a certificate from a "ROOT" store may end a chain, and a system CA may do so only under OpenSSL's usual rules.

Two stores now need the same certificates, and I don't want to read and decode the store files twice for one judgement. Today AddCertificates does both jobs, loading one location and filling the store. I split it: RootStoreCertificates loads both locations into a vector, the local machine's first as now, and AddCertificates only fills a store from such a vector. A CertificateError from Refresh still means that this location contributes nothing; inside the loop that becomes a continue instead of a return. TrustStore takes the vector as a parameter, and ServerTrustStore passes a freshly loaded one, so the store it returns has the same contents and no partial-chain flag.

Take an issuing CA in the current user's "ROOT" store, a valid server certificate signed by it, and a root known neither to the system nor to the stores. Under the present lines the second verification finds the issuing CA but not that CA's issuer, so rootTrusted is false and Accepted() returns false. Under the new lines that verdict lands in full, roots is not empty, and the verification against AnchorStore ends at the issuing CA. It meets no error, so anchored has all three verdicts true and an empty description, and it is returned.

Now let the server certificate in the same setup be expired. At present the verdict has both rootTrusted and dateValid false, so the caller sees an untrusted root although the issuer was stored on purpose. With the new lines anchored has rootTrusted true and dateValid false. It is returned because its root is trusted, and Accepted() still returns false. That is why I choose by anchored.rootTrusted and not by anchored.Accepted(): the remaining errors then describe the chain that the administrator meant to trust.

If the stored certificates have nothing to do with the server, the third verification also fails to find a trusted root, and full is returned with its original errors and description. With empty "ROOT" stores the third verification is skipped altogether, since an anchor store without certificates could trust nothing. A null leaf needs no special care either: the three-argument function records X509_V_ERR_UNSPECIFIED for it, and as far as I can tell that counts against signatureValid, so rootTrusted stays true and full is returned at once.

The extra cost is one more small store and one more verification, paid only by servers whose root is not trusted and only where a "ROOT" store holds something. The three-argument overload keeps judging strictly by the store it is given, so a caller that holds its own store sees no difference. The signatures of the public functions stay as they are.

Tests should pin down the issuing CA alone in "ROOT" with a valid leaf, which must be accepted, and the same setup with an expired leaf, where only dateValid may be false. A CA-signed leaf stored directly in "ROOT" should be accepted as well. A leaf from an unrelated CA must keep rootTrusted false while some other certificate is stored. It is also worth checking that an expired issuing CA in "ROOT" makes dateValid false, because that is the reason for choosing the flag over per-certificate trust marks.

@@ -44,40 +44,65 @@
     }
 }
 
-void AddCertificates(X509_STORE* store, int location) {
-    CertificateStore roots;
-    roots.StoreLocation = location;
-    roots.StoreName = "ROOT";
-    try {
-        roots.Refresh();  // unreadable files are passed over: they trust nothing
-    } catch (const CertificateError&) {
-        return;  // no home folder, so no current-user store to trust
+// The certificates of both "ROOT" stores, the local machine's first.
+std::vector<Certificate> RootStoreCertificates() {
+    std::vector<Certificate> certificates;
+    for (int location : {0, 1}) {
+        CertificateStore roots;
+        roots.StoreLocation = location;
+        roots.StoreName = "ROOT";
+        try {
+            roots.Refresh();  // unreadable files are passed over: they trust nothing
+        } catch (const CertificateError&) {
+            continue;  // no home folder, so no current-user store to trust
+        }
+        const auto& found = roots.Certificates();
+        certificates.insert(certificates.end(), found.begin(), found.end());
     }
-    for (const auto& c : roots.Certificates()) X509_STORE_add_cert(store, c.x509.get());
+    return certificates;
+}
+
+void AddCertificates(X509_STORE* store, const std::vector<Certificate>& certificates) {
+    for (const auto& c : certificates) X509_STORE_add_cert(store, c.x509.get());
     // Adding a certificate the store already holds is not an error worth keeping.
     ERR_clear_error();
 }
 
-// With bundle false, the system's CAs come only from its hashed folder, where a chain's issuer is
-// looked up by name when needed; with bundle true the bundle file is read whole besides.
-std::shared_ptr<X509_STORE> TrustStore(bool bundle) {
+std::shared_ptr<X509_STORE> EmptyStore() {
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), &X509_STORE_free);
     if (!store) throw CertificateError("out of memory");
+    return store;
+}
+
+// A store of the system's CAs and the given "ROOT" certificates. With bundle false, the system's CAs
+// come only from its hashed folder, where a chain's issuer is looked up by name when needed; with
+// bundle true the bundle file is read whole besides.
+std::shared_ptr<X509_STORE> TrustStore(bool bundle, const std::vector<Certificate>& roots) {
+    auto store = EmptyStore();
     if (bundle) {
         X509_STORE_set_default_paths(store.get());
     } else if (X509_LOOKUP* folder = X509_STORE_add_lookup(store.get(), X509_LOOKUP_hash_dir())) {
         X509_LOOKUP_add_dir(folder, nullptr, X509_FILETYPE_DEFAULT);
     }
     ERR_clear_error();
-    AddCertificates(store.get(), 0);
-    AddCertificates(store.get(), 1);
+    AddCertificates(store.get(), roots);
+    return store;
+}
+
+// A store of the given "ROOT" certificates alone, in which each of them may end a chain even when it is
+// not self-signed: an issuing CA, or the server's own certificate. The system's CAs stay out of it, so
+// they are trusted by OpenSSL's usual rules only.
+std::shared_ptr<X509_STORE> AnchorStore(const std::vector<Certificate>& roots) {
+    auto store = EmptyStore();
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+    AddCertificates(store.get(), roots);
     return store;
 }
 
 }  // namespace
 
 std::shared_ptr<X509_STORE> ServerTrustStore() {
-    return TrustStore(true);
+    return TrustStore(true, RootStoreCertificates());
 }
 
 ServerCertificateVerdict JudgeServerCertificate(X509* leaf, STACK_OF(X509) * chain, X509_STORE* trusted) {
@@ -122,11 +147,17 @@
     // A chain the hashed folder settles is judged without the bundle; anything short of that is judged
     // again with every certificate of the bundle that the chain could meet, so the bundle decides
     // whatever the folder lacks.
-    const auto store = TrustStore(false);
+    const std::vector<Certificate> roots = RootStoreCertificates();
+    const auto store = TrustStore(false, roots);
     ServerCertificateVerdict quick = JudgeServerCertificate(leaf, chain, store.get());
     if (quick.errors.empty()) return quick;
     AddBundleCertificatesFor(store.get(), leaf, chain);
-    return JudgeServerCertificate(leaf, chain, store.get());
+    ServerCertificateVerdict full = JudgeServerCertificate(leaf, chain, store.get());
+    if (full.rootTrusted || roots.empty()) return full;
+    // No self-signed root was reached, but a "ROOT" certificate further down the chain is trusted as
+    // well. Its verdict then stands with whatever other errors it has, such as an expired leaf.
+    ServerCertificateVerdict anchored = JudgeServerCertificate(leaf, chain, AnchorStore(roots).get());
+    return anchored.rootTrusted ? anchored : full;
 }
 
 ServerCertificateVerdict JudgeServerCertificate(const Certificate& leaf,
